The colouring of echoed BASIC code spells out the capital-letter test twice, lists the type suffix characters twice, and keeps the brightness flag and the colour in step by hand. Each rule should be stated once, so the copies cannot drift apart. The colours and lowered text must stay the same.

The colour rules rest on three small facts: what a capital letter is, what a type suffix is, and what ends a word. The present code states the first two more than once. `LowerLetter` tests `ch >= 'A' && ch <= 'Z'`, and the highlighting loop repeats that range inline. `IsWordDelimiter` searches " ()%$#!&", which is a blank, the two parentheses and then the same five characters that `IsTypeSuffix` searches. If someone adds a suffix to one string and forgets the other, that suffix either fails to end a word or loses its brightness after one. The loop also has guards that do nothing: `ch != ' '` is implied by the range test, and the `in_word` checks only avoid assigning a value that the flag already holds.

I give the capital test a name and use it in both places, and I define `IsWordDelimiter` through `IsTypeSuffix`. The if/else that sets `colour` and `bright` in pairs becomes one assignment to `bright`, followed by a colour derived from it. I considered dropping `bright` and comparing `colour` with `kBrightWhite` instead. However, `EchoCodeHighlighted` takes a `colour_before`, so `colour` can probably be bright white before any bright word has been seen, and a leading "$" would then change colour. Keeping the flag avoids that.

The order of the statements matters. A blank or a parenthesis has to clear `in_word` first, and the new value of `bright` has to be computed from the old one. For "A$ b", the present lines give 15 for "A", 15 for "$" because the previous character was bright, then 7 for the blank and 7 for "b". The new lines give 15, 15, 7, 7 as well. For "a$", both give 7 and 7, since no capital opens a word. With "A$$", the second "$" is bright in both forms, because the first one leaves `bright` set.

Nothing that callers use changes, neither signatures nor results. A test should pin down "A$" against "a$", a repeated suffix, a word ended by a parenthesis, and a text that starts with a suffix while `colour_before` is bright white.

@@ -15,10 +15,12 @@
 
 namespace {
 
+bool IsCapital(char ch) { return ch >= 'A' && ch <= 'Z'; }
 // Only A to Z change; any other byte, accented letters included, passes through as it is.
-char LowerLetter(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
-bool IsWordDelimiter(char ch) { return std::string_view(" ()%$#!&").find(ch) != std::string_view::npos; }
+char LowerLetter(char ch) { return IsCapital(ch) ? static_cast<char>(ch - 'A' + 'a') : ch; }
 bool IsTypeSuffix(char ch) { return std::string_view("%$#!&").find(ch) != std::string_view::npos; }
+// A type suffix ends the word before it, as a blank or a parenthesis does.
+bool IsWordDelimiter(char ch) { return ch == ' ' || ch == '(' || ch == ')' || IsTypeSuffix(ch); }
 }  // namespace
 
 bool LowerOutsideLiterals(std::string& statement, std::string_view comment_mark) {
@@ -60,17 +62,12 @@
   for (char ch : code) {
     if (ch == '"') inside_literal = !inside_literal;
     if (!inside_literal) {
-      if (ch != ' ' && !in_word && ch >= 'A' && ch <= 'Z') in_word = true;
-      if (in_word && IsWordDelimiter(ch)) in_word = false;
-      // Here `bright` still tells how the previous character came out. In "A$" the "$" ends the
+      if (IsCapital(ch)) in_word = true;
+      if (IsWordDelimiter(ch)) in_word = false;
+      // The old `bright` tells how the previous character came out. In "A$" the "$" ends the
       // word but stays bright, while in "a$" it is grey.
-      if (in_word || (bright && IsTypeSuffix(ch))) {
-        colour = kBrightWhite;
-        bright = true;
-      } else {
-        colour = kGrey;
-        bright = false;
-      }
+      bright = in_word || (bright && IsTypeSuffix(ch));
+      colour = bright ? kBrightWhite : kGrey;
     }
     colours.push_back(colour);
   }
